Several string operations do avoidable work on long texts. Changing case and picking out letters or digits decode and append one character at a time into a string that keeps growing. Delete and insert build their results by shifting or regrowing them, setting a byte rescans the whole text, replace searches twice whenever the replacement is longer than the pattern, and number formatting always formats twice. Scripts call these operations in loops, so the cost multiplies. Make them assemble their results from larger pieces with fewer passes and reallocations, while every result stays exactly as it is today.

The operations I am looking at return correct results, but they build them expensively. `Filter` and `MapCase` both start with an empty `std::string`, call `UTF8_Decode` for each character and append each result separately. Nothing is reserved, so a long text goes through a series of reallocations. `MapCase` also re-encodes every character through `Append`, including those that the mapping leaves alone, and plain English text pays the full decode and encode price for each byte.

The key fact for `Filter` is in the contract of the decoder: a malformed sequence is consumed exactly one byte at a time. A byte below 0x80 is therefore always a complete character, whatever stands before it, and it never belongs to a multi-byte one. `IsLetter` and `IsDigit` accept only ASCII, so walking the bytes selects exactly the characters that decoding selects. I can count the accepted bytes, size the result once and copy them with the standard algorithms.

Take `String_Letters` on the text `a1\xC3\xA9Z-9`. The present loop decodes six characters and pushes `a` and `Z`. The new code looks at seven bytes, counts two accepted ones, sizes the result to two and copies `aZ`. The bytes 0xC3 and 0xA9 fail the range tests whether `char` is signed or unsigned, so the predicates can take `char` directly. The lambda in `String_LettersDigits` has to take `char` as well, to match them.

For case mapping I want runs of ASCII handled as blocks. A run is appended whole and then mapped in place by a small function that shifts only A-Z or a-z. That agrees with the simple Unicode mappings for this range, which change no other ASCII character and never leave ASCII. Everything else still goes through `UTF8_Decode` and utf8proc, so there is no new source of case data for the characters that need one.

The non-ASCII branch can also become simpler. When the mapped code point equals the decoded one, I copy the source bytes instead of encoding the code point again. For valid text these are the same bytes, because overlong forms do not decode as valid. A bad byte decodes as U+FFFD, which has no case, so it falls into the same branch and its single original byte is copied. The special test for a bad byte in `MapCase` is then unnecessary, and `a\x80z` in upper case still gives `A\x80Z`.

Each direction now needs two functions, one for ASCII and one for the rest, so I group them in `LowerCase` and `UpperCase` and make the type the template parameter. The exception for the sharp s belongs to the upper-case mapping, so it moves there with its explanation, and U+00DF still maps to itself. I reserve the byte length of the input. Some mappings change the encoded length, as U+0130 does when it becomes `i`, so this is a good estimate and not a limit, and the string can still grow past it.

`String_Delete` copies the entire text, including the part it is about to remove, and then `erase` moves the tail down. `String_Insert` copies the head and appends twice, which can reallocate twice. Both are really concatenations of pieces that are known in advance, so one helper, `Join`, can add up the sizes, reserve once and append. The pieces are `std::string_view` values, which fits the language version, since the file already writes through the non-const `out.data()`.

Inserting `XY` at position 3 of `abcd` shows the equivalence. Today the head `ab` is built, then `XY` and `cd` are appended. With `Join`, the three pieces add up to six bytes, that much is reserved and the result is again `abXYcd`. In `String_Delete` the early returns for a position below 1, a count of zero or less, and a position past the end still give the unmodified text, only now straight from the argument. A null text still reads as empty in both.

`String_SetByteAt` runs `strlen` over the copy after every write, although the length can change only when the written byte is zero. The text has no earlier terminator, so in that case the new length is exactly the index `j`. Testing the byte that was just stored gives the same truncation without the scan. A value such as 0x100 is masked to zero before it is stored, so testing the stored byte covers it.

`String_Replace` has the most expensive repetition. If the replacement has more bytes than the pattern has characters, `ReplacedBytes` finds every match to measure the result, and the main loop then finds them all again. The measurement matters, because a short text with a long replacement could outgrow a string record and must be refused before anything is built. For ordinary sizes, however, simple arithmetic already proves that the result fits.

Each match takes at least `m` bytes, so there are at most `textBytes / m` matches, or one when `all` is false, and each adds at most `replacementBytes - m` bytes. Only if that bound exceeds `STRING_MAX_BYTES` do I need the exact count. The bound is never smaller than the true size, so any result that is refused today still reaches the measurement and is refused, with `out` left empty. For `aXbX` with `X` replaced by `--`, the present code searches twice. The new bound is 4 + 4 * 1 = 8 bytes, so one search builds the six bytes of `a--b--`.

I considered recording the matches during a single walk and building from that list. A one-character pattern in a huge text would then need many times the memory of the text itself, which is a poor exchange. Reserving the upper bound would have a similar fault when matches are rare. So I reserve the text length when no measurement is made, which is always enough if the replacement is not longer than `m`, and otherwise let the string grow. Deleting most of a text this way holds some spare capacity for a moment, which I accept.

`String_Format` calls `snprintf` once for the length and again for the characters. A 64-byte local buffer takes nearly every number a script prints, so the first call can usually deliver the text. The return value is the full length even when the output is cut off, so a longer field still reaches the existing allocation and second call. The comparison has to be strictly less than the buffer size, because the terminator needs a byte too.

Tests should pin results, since those must not move. I would check a truncated lead byte followed by a letter in the filters and in both case mappings, mixed ASCII and non-ASCII text, and the sharp s in upper case. I would also check deletion and insertion at both ends, a zero byte written in the middle, a replacement that exceeds the size bound, one that only the pessimistic bound rejects, and formatted fields of 63 and 64 characters. The signatures are unchanged, so the built-ins that call these functions need no adjustment.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utf8proc.h>
 #include "core/utf8.h"
 
@@ -20,31 +22,70 @@
     out.append(bytes, p - bytes);
 }
 
+// The pieces one after another, in a string whose storage is reserved once.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    size_t bytes = 0;
+    for (std::string_view piece : pieces) bytes += piece.size();
+    std::string out;
+    out.reserve(bytes);
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// True for the bytes 1 to 127. Malformed sequences are consumed one byte at a time, so such a
+// byte is a whole character wherever it stands, and never a part of another one.
+inline bool IsAscii(char byte) { return static_cast<signed char>(byte) > 0; }
+
+inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that keep accepts. It must accept ASCII only: the walk is over bytes, which
+// for ASCII characters is the same as a walk over decoded ones.
 template <typename Keep> std::string Filter(const char* text, Keep keep)
 {
+    text = OrEmpty(text);
+    const char* end = text + strlen(text);
+    std::string out(static_cast<size_t>(std::count_if(text, end, keep)), '\0');
+    std::copy_if(text, end, out.begin(), keep);
+    return out;
+}
+
+// Simple (one-to-one) case mappings; no locale is involved. Ascii maps the characters below
+// 0x80, which stay below 0x80; Other maps the rest, from utf8proc.
+struct LowerCase {
+    static char Ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+    static utf8proc_int32_t Other(utf8proc_int32_t c) { return utf8proc_tolower(c); }
+};
+
+struct UpperCase {
+    static char Ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+    // utf8proc gives the sharp s the capital sharp s as its upper case, which the Unicode data
+    // does not list as a simple mapping: one-to-one upper-casing leaves it as it is.
+    static utf8proc_int32_t Other(utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); }
+};
+
+template <typename Case> std::string MapCase(const char* text)
+{
+    text = OrEmpty(text);
     std::string out;
-    for (const char* p = OrEmpty(text); *p;) {
-        uint32_t c = UTF8_Decode(&p);
-        if (keep(c)) out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
-
-inline bool IsLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-inline bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
-
-// Simple (one-to-one) case mappings from utf8proc; no locale is involved.
-template <typename Map> std::string MapCase(const char* text, Map map)
-{
-    std::string out;
-    for (const char* p = OrEmpty(text); *p;) {
+    // An estimate: a few mappings change the number of bytes of their character.
+    out.reserve(strlen(text));
+    for (const char* p = text; *p;) {
         const char* start = p;
-        uint32_t c = UTF8_Decode(&p);
-        if (c == UTF8_REPLACEMENT && p - start == 1 && static_cast<unsigned char>(*start) >= 0x80) {
-            out.push_back(*start);   // a bad byte passes through untouched
+        if (IsAscii(*p)) {
+            while (IsAscii(*p)) ++p;
+            const size_t at = out.size();
+            out.append(start, p - start);
+            std::transform(out.begin() + at, out.end(), out.begin() + at, Case::Ascii);
             continue;
         }
-        Append(out, static_cast<uint32_t>(map(static_cast<utf8proc_int32_t>(c))));
+        const uint32_t c = UTF8_Decode(&p);
+        const uint32_t mapped = static_cast<uint32_t>(Case::Other(static_cast<utf8proc_int32_t>(c)));
+        // A bad byte decodes as U+FFFD, which has no case: it passes through untouched, like
+        // every other character that the mapping leaves alone.
+        if (mapped == c) out.append(start, p - start);
+        else Append(out, mapped);
     }
     return out;
 }
@@ -119,39 +160,29 @@
     if (j < 0 || static_cast<size_t>(j) >= out->size()) return false;
     (*out)[j] = static_cast<char>(byte & 0xFF);
     // A zero byte ends the text there, as it does in the string record.
-    out->resize(strlen(out->c_str()));
+    if ((*out)[j] == '\0') out->resize(static_cast<size_t>(j));
     return true;
 }
 
 std::string String_Delete(const char* text, int32_t position, int32_t count)
 {
-    std::string out(OrEmpty(text));
+    text = OrEmpty(text);
     int64_t i = int64_t(position) - 1;
-    if (i < 0 || count <= 0) return out;
-    const char* base = out.c_str();
-    const char* start = UTF8_Skip(base, i);
-    if (!*start) return out;
-    const char* end = UTF8_Skip(start, count);
-    out.erase(start - base, end - start);
-    return out;
+    if (i < 0 || count <= 0) return text;
+    const char* start = UTF8_Skip(text, i);
+    if (!*start) return text;
+    return Join({std::string_view(text, start - text), UTF8_Skip(start, count)});
 }
 
 std::string String_Insert(const char* pattern, const char* text, int32_t position)
 {
     text = OrEmpty(text);
     const char* at = UTF8_Skip(text, IndexFrom(position));
-    std::string out(text, at - text);
-    out += OrEmpty(pattern);
-    out += at;
-    return out;
-}
-
-std::string String_Lower(const char* text) { return MapCase(text, utf8proc_tolower); }
-// utf8proc gives the sharp s the capital sharp s as its upper case, which the Unicode data does
-// not list as a simple mapping: one-to-one upper-casing leaves it as it is.
-static utf8proc_int32_t Char_SimpleUpper(utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); }
-
-std::string String_Upper(const char* text) { return MapCase(text, Char_SimpleUpper); }
+    return Join({std::string_view(text, at - text), OrEmpty(pattern), at});
+}
+
+std::string String_Lower(const char* text) { return MapCase<LowerCase>(text); }
+std::string String_Upper(const char* text) { return MapCase<UpperCase>(text); }
 
 bool String_Repeat(const char* text, int32_t count, std::string* out)
 {
@@ -172,7 +203,7 @@
 std::string String_Digits(const char* text) { return Filter(text, IsDigit); }
 std::string String_LettersDigits(const char* text)
 {
-    return Filter(text, [](uint32_t c) { return IsLetter(c) || IsDigit(c); });
+    return Filter(text, [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
 int64_t String_Pos(const char* pattern, const char* text)
@@ -187,10 +218,12 @@
 
 namespace {
 
-// Bytes of the result of String_Replace, found by the same walk that replaces.
-int64_t ReplacedBytes(const char* text, const char* pattern, int64_t m, int64_t replacementBytes, bool all)
-{
-    int64_t bytes = static_cast<int64_t>(strlen(text));
+// Bytes of the result of String_Replace, found by the same walk that replaces. It costs a whole
+// search, so it is for results that may not fit a string record.
+int64_t ReplacedBytes(const char* text, int64_t textBytes, const char* pattern, int64_t m,
+                      int64_t replacementBytes, bool all)
+{
+    int64_t bytes = textBytes;
     for (const char* rest = text; *rest;) {
         const char* found = UTF8_Find(rest, pattern);
         if (!found) break;
@@ -214,14 +247,22 @@
     replacement = OrEmpty(replacement);
     const int64_t replacementBytes = static_cast<int64_t>(strlen(replacement));
     int64_t m = UTF8_Length(pattern);
+    const int64_t textBytes = static_cast<int64_t>(strlen(text));
+    int64_t bytes = textBytes;
     // A match takes at least one byte per character, so only a replacement longer than that
-    // can grow the text; a short text with a long replacement could outgrow any string record,
-    // and is measured before anything is built.
-    if (replacementBytes > m) {
-        const int64_t bytes = ReplacedBytes(text, pattern, m, replacementBytes, all);
-        if (bytes > STRING_MAX_BYTES) return false;
-        out->reserve(static_cast<size_t>(bytes));
-    }
+    // can grow the text, and by no more than the difference for each match that has room in it.
+    const int64_t growth = replacementBytes - m;
+    if (growth > 0) {
+        const int64_t mostMatches = all ? textBytes / m : 1;
+        // A short text with a long replacement could outgrow any string record. Where this
+        // bound does not rule that out, the result is measured before anything is built.
+        if (textBytes + mostMatches * growth > STRING_MAX_BYTES) {
+            bytes = ReplacedBytes(text, textBytes, pattern, m, replacementBytes, all);
+            if (bytes > STRING_MAX_BYTES) return false;
+        }
+    }
+    // Enough for a text that does not grow and for a measured one; any other grows from here.
+    out->reserve(static_cast<size_t>(bytes));
     const char* rest = text;
     // Each search starts after the previous match, so replacements are never re-scanned
     // and matches never overlap.
@@ -261,8 +302,12 @@
     int64_t precision = decimals < 0 ? 0 : decimals;
     if (precision > kLimit) precision = kLimit;
     int w = static_cast<int>(width), p = static_cast<int>(precision);
-    int n = snprintf(nullptr, 0, "%*.*f", w, p, value);
+    // Most fields fit the local buffer and are formatted once; a longer one is measured by the
+    // same call and formatted again at its full size.
+    char field[64];
+    int n = snprintf(field, sizeof(field), "%*.*f", w, p, value);
     if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) < sizeof(field)) return std::string(field, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n), '\0');
     snprintf(out.data(), out.size() + 1, "%*.*f", w, p, value);
     return out;
